Each small ending that material_compute recognises is spelled out once per colour. Which endings call for the draw test, and which get a zero scale for both sides, is decided separately further down. Adding or correcting an ending therefore means changing several places by hand, and nothing notices when a code is left out or given twice. I want each small ending, with its draw test and zeroed scales, stated once for both colours, and the build to fail when an ending code is missing or repeated. Every computed material entry must stay exactly as it is today.

ending_of turns two side_counts into an ending code through a cascade keyed on the number of men on each side. Almost every ending appears there twice. Bishop against bare king is tested in the block for one man against none and returns ending_kbk, and the same test with w and b exchanged sits in the next block and returns ending_kkb. Queen against pawn and rook and pawn against rook follow the same pattern. Only the endings with equal material, such as ending_kqkq, are written once.

The code is not the only thing that depends on the ending. material_compute then decides on draw_test with a minor_only expression plus a list of five codes, and further down it sets both scales to 0 for ending_kqkq and ending_krkr. Someone who adds an ending has to write the test twice and then remember both of those places. The comment above the draw_test condition already warns that an ending added to recognised_draw must be added here too, so the duty rests on memory alone.

No result is wrong today as far as I can tell from these conditions, so this is a restructuring that must not change any entry. What it buys is that an ending becomes one row: the men of both sides, the code for each colour arrangement, the flags, and whether both scales are zero. The mirrored case then comes from comparing the same row with the sides exchanged, not from a second hand-written condition.

I considered keeping the cascade and running it once per colour, as is done for the side flags and the scales. That needs a way to get from ending_kbk to ending_kkb, and the codes have no regular step for it: some endings own two codes and the equal ones own one. I would need a table of pairs anyway, and once that table exists it may as well hold the men too. Moving only the draw_test list into a helper would leave the mirrored conditions as they are.

Exact equality of counts is the right comparison. Each branch of the cascade fixes the total number of men on both sides and then names enough of them to account for that total, so a match already means those men and no others. With two men against none, one bishop and one pawn leave no room for anything else, which is exactly the row with one pawn and one bishop against nothing. side_counts therefore needs an operator== over its five fields, written by hand because I do not want to assume a newer language version that could generate it.

The draw_test condition needs the most care, because minor_only is phrased in counts and not in codes. It requires no pawns, rooks or queens at all and fewer than two minor pieces in total. That leaves two bare kings, or a single bishop or knight on either side, which are precisely ending_kk, ending_kbk, ending_kkb, ending_knk and ending_kkn. Together with the five codes listed explicitly, this gives six rows carrying draw_test: kk, kbk, knk, kpk, kbkb and kbpk. The mirrored codes are covered by the same rows.

The zero scales belong to the kqkq and krkr rows only. It is tempting to mark every balanced ending, but the present line names just those two, so two bare kings or knight against knight must keep whatever scale_of gives them. I name the field zero_scales so that it says what is done and not why. The override still has to run after the two scale_of assignments, so that step stays where it is and merely asks the row.

Take a white queen against a black pawn. Today w.men() and b.men() are both 1, the second test in that block matches, and the code is ending_kqkp. With the table, w equals x and b equals y in the queen against pawn row, so x_white gives ending_kqkp again. With the colours exchanged, the cascade reaches its third test and returns ending_kpkq. The table matches the same row the other way round, w differs from x, and x_black gives ending_kpkq. Neither flags nor scales are touched by that row.

Now take a black bishop and pawn against a bare white king. The present code finds mw 0 and mb 2, returns ending_kkbp, and the last term of the long condition sets draw_test. The new code finds the bishop and pawn row with x as black, stores ending_kkbp and takes draw_test from the row. For two bishops against a bare king, the cascade enters the block for two men against none, fails both tests and returns ending_none. The table has no equal row, so the search returns a null pointer and the entry keeps the zero from its initialisation, which is ending_none.

In a row with equal material both comparisons hold at once, so I have to be sure which code is picked. The choice is x_white whenever w equals x, and such a row carries the same code in both fields, so the answer does not depend on the order. When the material differs, w can equal x in only one of the two arrangements, so the choice is unambiguous there as well.

A search through sixteen rows costs more than a few branches. The largest ending on the list has three men besides the kings, so the search gives up at once when w.men() plus b.men() exceeds three, and ordinary middlegame material pays for nine additions and one comparison. The cascade also ended in ending_none for every such total. Computed entries are cached by material key, so the remaining cost is probably lost in the noise.

That early exit creates a new trap: a row with four men would compile and never match. The limit therefore gets a name, and a static_assert walks the table to check it. The same walk collects each code as a bit, refuses a code that already occurred in an earlier row, and requires at the end that all codes from ending_kk to ending_kbkbp are present. They number 27 and fit in 32 bits. To run at compile time it needs pieces() and men() to be constexpr, which changes nothing for their present use.

The check has limits. It cannot tell that the men in a row fit the name of the code, so a queen typed in the rook column would pass as long as the codes are complete. It also ties the table to ending_kbkbp as the last code, so whoever appends a code must move that bound along with it. I accept both, because the usual slip is a forgotten or doubled row, and that one now stops the build.

The tests already call material_compute directly, so wrong piece counts can be caught there. A useful test sets up each ending in both colour arrangements and pins the code, draw_test and both scales. It should include near misses that must stay ending_none, such as two bishops against a bare king and rook and pawn against rook and pawn. The second of these has four men and so pins the early exit too. Nothing changes for callers, since the signature of material_compute and the contents of the entry remain the same.

@@ -2,9 +2,9 @@
  * Boils the piece counts of a board down to a cached summary: ending code, rule flags, a scale for
  * each colour, phase and weighted balances. A probe picks a slot in the thread's table by the low
  * bits of the material key and, when the lock differs, recomputes the entry from the counts and
- * overwrites the slot. The flag and scale helpers judge one side against the other and run twice
- * with the sides swapped. A thread's table must be allocated before that thread probes or
- * prefetches.
+ * overwrites the slot. The small endings stand in one list that serves both colours. The flag and
+ * scale helpers judge one side against the other and run twice with the sides swapped. A thread's
+ * table must be allocated before that thread probes or prefetches.
  */
 #include "eval/material.h"
 
@@ -28,8 +28,11 @@
 // One side's men without the king, so a bare king has men() == 0.
 struct side_counts {
   int pawns, knights, bishops, rooks, queens;
-  int pieces() const { return knights + bishops + rooks + queens; }
-  int men() const { return pieces() + pawns; }
+  constexpr int pieces() const { return knights + bishops + rooks + queens; }
+  constexpr int men() const { return pieces() + pawns; }
+  constexpr bool operator==(const side_counts& o) const {
+    return pawns == o.pawns && knights == o.knights && bishops == o.bishops && rooks == o.rooks && queens == o.queens;
+  }
   int weight() const { return knights + bishops + 2 * rooks + 4 * queens; }
 };
 
@@ -40,59 +43,54 @@
           board.kind_count[kind_white_queen + colour]};
 }
 
-// Comparing the number of men first lets a few tests settle the whole material: with two men
-// against none, one bishop and one pawn leave room for nothing else.
-int ending_of(const side_counts& w, const side_counts& b) {
-  const int mw = w.men(), mb = b.men();
-  if (mw == 0 && mb == 0) return ending_kk;
-  if (mw == 1 && mb == 0) {
-    if (w.bishops == 1) return ending_kbk;
-    if (w.knights == 1) return ending_knk;
-    if (w.pawns == 1) return ending_kpk;
-    return ending_none;
-  }
-  if (mw == 0 && mb == 1) {
-    if (b.bishops == 1) return ending_kkb;
-    if (b.knights == 1) return ending_kkn;
-    if (b.pawns == 1) return ending_kkp;
-    return ending_none;
-  }
-  if (mw == 1 && mb == 1) {
-    if (w.queens == 1 && b.queens == 1) return ending_kqkq;
-    if (w.queens == 1 && b.pawns == 1) return ending_kqkp;
-    if (w.pawns == 1 && b.queens == 1) return ending_kpkq;
-    if (w.rooks == 1 && b.rooks == 1) return ending_krkr;
-    if (w.rooks == 1 && b.pawns == 1) return ending_krkp;
-    if (w.pawns == 1 && b.rooks == 1) return ending_kpkr;
-    if (w.bishops == 1 && b.bishops == 1) return ending_kbkb;
-    if (w.bishops == 1 && b.pawns == 1) return ending_kbkp;
-    if (w.pawns == 1 && b.bishops == 1) return ending_kpkb;
-    if (w.knights == 1 && b.knights == 1) return ending_knkn;
-    if (w.knights == 1 && b.pawns == 1) return ending_knkp;
-    if (w.pawns == 1 && b.knights == 1) return ending_kpkn;
-    return ending_none;
-  }
-  if (mw == 2 && mb == 0) {
-    if (w.bishops == 1 && w.pawns == 1) return ending_kbpk;
-    if (w.knights == 1 && w.pawns == 1) return ending_knpk;
-    return ending_none;
-  }
-  if (mw == 0 && mb == 2) {
-    if (b.bishops == 1 && b.pawns == 1) return ending_kkbp;
-    if (b.knights == 1 && b.pawns == 1) return ending_kknp;
-    return ending_none;
-  }
-  if (mw == 2 && mb == 1) {
-    if (w.rooks == 1 && w.pawns == 1 && b.rooks == 1) return ending_krpkr;
-    if (w.bishops == 1 && w.pawns == 1 && b.bishops == 1) return ending_kbpkb;
-    return ending_none;
-  }
-  if (mw == 1 && mb == 2) {
-    if (w.rooks == 1 && b.rooks == 1 && b.pawns == 1) return ending_krkrp;
-    if (w.bishops == 1 && b.bishops == 1 && b.pawns == 1) return ending_kbkbp;
-    return ending_none;
-  }
-  return ending_none;
+// A small ending, stated once for both colours, with what material_compute sets for it alone.
+struct ending_row {
+  side_counts x, y;
+  ending_code x_white, x_black;  // the code when x is white and when x is black
+  // material_entry::flags. recognised_draw looks no further without draw_test, so an ending added
+  // there needs it in its row too.
+  int flags;
+  bool zero_scales;  // both scales become 0, whatever scale_of says
+};
+
+// The men of x and of y as pawns, knights, bishops, rooks, queens.
+constexpr ending_row ending_rows[] = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, ending_kk, ending_kk, draw_test, false},
+    {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, ending_kbk, ending_kkb, draw_test, false},
+    {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, ending_knk, ending_kkn, draw_test, false},
+    {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, ending_kpk, ending_kkp, draw_test, false},
+    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, ending_kqkq, ending_kqkq, 0, true},
+    {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, ending_kqkp, ending_kpkq, 0, false},
+    {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, ending_krkr, ending_krkr, 0, true},
+    {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, ending_krkp, ending_kpkr, 0, false},
+    {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, ending_kbkb, ending_kbkb, draw_test, false},
+    {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, ending_kbkp, ending_kpkb, 0, false},
+    {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, ending_kbpk, ending_kkbp, draw_test, false},
+    {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, ending_knkn, ending_knkn, 0, false},
+    {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, ending_knkp, ending_kpkn, 0, false},
+    {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, ending_knpk, ending_kknp, 0, false},
+    {{1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, ending_krpkr, ending_krkrp, 0, false},
+    {{1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, ending_kbpkb, ending_kbkbp, 0, false},
+};
+// Men of both sides together; with more on the board no row is looked at.
+constexpr int ending_men_limit = 3;
+
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (const ending_row& row : ending_rows) {
+    const std::uint32_t codes = (1u << row.x_white) | (1u << row.x_black);
+    if ((seen & codes) != 0 || row.x.men() + row.y.men() > ending_men_limit) return false;
+    seen |= codes;
+  }
+  return seen == (2u << ending_kbkbp) - 2;  // bits ending_kk..ending_kbkbp
+}(), "each ending code needs exactly one row, within ending_men_limit");
+
+// The row for this material with either colour as x, null when there is none.
+const ending_row* find_ending(const side_counts& w, const side_counts& b) {
+  if (w.men() + b.men() > ending_men_limit) return nullptr;
+  for (const ending_row& row : ending_rows)
+    if ((w == row.x && b == row.y) || (w == row.y && b == row.x)) return &row;
+  return nullptr;
 }
 
 // Flags for side x against y. The king safety flag looks at y alone, which needs a queen and at
@@ -156,14 +154,12 @@
   const side_counts b = counts_of(board, black);
   material_entry e{};
 
-  e.ending = static_cast<std::uint8_t>(ending_of(w, b));
-  const bool minor_only = w.pawns + w.rooks + w.queens + b.pawns + b.rooks + b.queens == 0 &&
-                          w.knights + w.bishops + b.knights + b.bishops < 2;
-  // recognised_draw looks no further without this flag, so an ending added there must be added
-  // here too.
-  if (minor_only || e.ending == ending_kbkb || e.ending == ending_kpk || e.ending == ending_kkp ||
-      e.ending == ending_kbpk || e.ending == ending_kkbp)
-    e.flags |= draw_test;
+  // Without a row the ending stays at ending_none.
+  const ending_row* row = find_ending(w, b);
+  if (row) {
+    e.ending = static_cast<std::uint8_t>(w == row->x ? row->x_white : row->x_black);
+    e.flags = static_cast<std::uint8_t>(row->flags);
+  }
   // The counts cannot tell whether the bishops run on the same colour; that takes a look at the
   // board.
   if (w.knights + w.rooks + w.queens + b.knights + b.rooks + b.queens == 0 && w.bishops == 1 && b.bishops == 1 &&
@@ -174,8 +170,8 @@
   e.side_flags[black] = static_cast<std::uint8_t>(side_flags_of(b, w));
   e.scale[white] = static_cast<std::uint8_t>(scale_of(w, b));
   e.scale[black] = static_cast<std::uint8_t>(scale_of(b, w));
-  // scale_of gives each side 2 here, as neither is ahead.
-  if (e.ending == ending_kqkq || e.ending == ending_krkr) e.scale[white] = e.scale[black] = 0;
+  // Queen against queen and rook against rook: scale_of gives each side 2, as neither is ahead.
+  if (row && row->zero_scales) e.scale[white] = e.scale[black] = 0;
 
   // The starting position gives 24 - 8 - 8 - 8 = 0, and promotions can push t below that, hence
   // the clamp. Adding 12 rounds to nearest: with only the two queens left t is 16 and the phase
